Keyvane takes the PDF file name only as a separate word after --pdf, so the common spelling --pdf=FILE is refused as an unknown option. Accept a leading --pdf=FILE with the same meaning as --pdf FILE, and mention it in the help text, so that either habit works.

ParseKeyvaneArgs recognises the option by comparing the first word with "--pdf" using strcmp, so the match must be exact. A first word such as --pdf=out.pdf fails that comparison, stays in words, and is then caught by the loop that refuses whatever starts with "--". main.cpp turns the failure into a KEYVANE_USAGE exit and points to --help, where the option's entry describes only --pdf FILE.

The simplest cure is to bring both spellings to the same list of words before that loop runs. With the separate form, the --pdf word is erased and the file name becomes the first word. With the joined form, I can advance the first pointer past "--pdf=", which leaves the file name in that same position. The words are plain const char pointers into argv, so no string has to be built or kept alive. Storing the path straight from the joined word would be the alternative, but then the word count would differ between the two spellings, and the later steps would need to know which one was used.

For --pdf=out.pdf Cap JPN, the present lines return false with "unknown option --pdf=out.pdf". Under the new lines, words becomes out.pdf, Cap, JPN, exactly what --pdf out.pdf Cap JPN gives. For Cap JPN --pdf=out.pdf, the option is not the first word, so it is still refused with the same message as today, in keeping with the rule for --pdf itself.

A bare --pdf= followed by a folder and a language leaves an empty first word, which should probably end in the existing complaint about a missing file name; a test should confirm that. A joined name that itself begins with "--" is refused by the loop, just as it is after a separate --pdf. Tests should also pin that both spellings fill KeyvaneArgs identically, including a file name in double quotes after the equals sign. The comment at the top describes what is taken off, so it has to cover the joined form too.

@@ -1,8 +1,9 @@
 /*
  * Parses Keyvane's command line into KeyvaneArgs in fixed passes. A help flag anywhere wins. Then
- * a leading --pdf is taken off, any other word starting with "--" is refused, and the remaining
- * count must match one of the two forms. Arguments are converted from UTF-8 and stripped of
- * surrounding double quotes before they are stored. KeyvaneUsage returns the help text.
+ * a leading --pdf, or the --pdf= in front of a joined file name, is taken off, any word that still
+ * starts with "--" is refused, and the remaining count must match one of the two forms. Arguments
+ * are converted from UTF-8 and stripped of surrounding double quotes before they are stored.
+ * KeyvaneUsage returns the help text.
  */
 #include "keyboard_layout/keyvane/KeyvaneArgs.h"
 
@@ -37,8 +38,14 @@
       return true;
     }
   // --pdf counts only as the first word; anywhere else the unknown-option check below refuses it.
-  const bool pdf = !words.empty() && std::strcmp(words.front(), "--pdf") == 0;
-  if (pdf) words.erase(words.begin());
+  // Both --pdf FILE and --pdf=FILE leave FILE as the first of the remaining words.
+  const size_t prefix = std::strlen("--pdf=");
+  const bool joined = !words.empty() && std::strncmp(words.front(), "--pdf=", prefix) == 0;
+  const bool pdf = joined || (!words.empty() && std::strcmp(words.front(), "--pdf") == 0);
+  if (joined)
+    words.front() += prefix;
+  else if (pdf)
+    words.erase(words.begin());
   for (const char* word : words)
     if (std::strncmp(word, "--", 2) == 0) {
       error = std::string("unknown option ") + word;
@@ -82,6 +89,7 @@
          "and Language of Tillora.ini apply.\n"
          "\n"
          "  --pdf FILE   writes the legend sheet as a PDF without a window\n"
+         "               (--pdf=FILE does the same)\n"
          "  --help       shows this text\n"
          "\n"
          "The key pitch (default 19 mm) is set in the window and kept in Tillora.ini,\n"
